The two tests that open the generic student list each carry their own copy of the same SELECT, differing only in a filter that lets everyone through, and each switches off delete-on-close separately. The names helper also walks the model's rows by hand, although the test support code can already read a column of a grid's model. A change to the columns the list expects has to be made twice. Please have the list set up in one place and the names read through the existing support, with every check in these tests kept as it is.

The generic list takes its statement from whoever opens it, so each test that shows it has to supply one. At present `lista_generica_conta_abre_e_exporta_html` and `todo_controle_interativo_tem_nome` both write out the same SELECT, with `academico_id`, `cursa_curso_id`, `nome`, `rga` and a constant `ocorrencia`, over the same join and in the same `a.nome` order. Both also call `setAttribute(Qt::WA_DeleteOnClose, false)`, but only the first explains that the list lives on the stack. These column names are a contract with the form, and a contract written twice can drift: one test could keep passing with a statement that no longer resembles the other.

The two statements differ in one respect. The first has `WHERE a.nome LIKE :inicio` and binds `inicio` to `%`, while the second has no WHERE clause and passes no parameters. The pattern `%` matches any name that is not null, and the students in this database are all created with names, so both statements select the same rows. That makes one shared helper, `abrirTodos`, enough for both tests, without an argument to choose between variants.

I keep the bound form in the helper instead of the simpler statement. `abrir` accepts parameters and passes them on with the statement, and the first test exercises that path today. Dropping the WHERE clause would make the helper shorter, but it would quietly take that coverage away. Using the bound form in both places costs the second test nothing, since it only needs a list with rows in it before it inspects the widgets.

The helper receives the list by reference instead of creating and returning it. The form is a `QWidget`, which cannot be copied, and both tests already declare it as a local variable beside their other objects. Leaving the declaration in the test keeps its lifetime obvious, and the helper does only the repeated part: switch off delete-on-close, then open the statement. A shared SQL constant would be a smaller step, but the attribute call, its reason and the parameter would then still be repeated around it.

The other hand-written piece is `nomes`, which builds a `QStringList` by looping over `rowCount()` and reading `record(l).value("nome")`. The test support header already declares `valoresDaColuna`, which returns the values of one column of a grid's model, row by row, as text. I make `nomes` delegate to it and keep `nomes` itself, because its signature takes a `TLista` and its short name reads well in comparisons. Removing it would only push `modelo()` and the column name into its callers.

Paging is the edge case to consider there, because `nomes` must report only the rows read so far. `valoresDaColuna` takes a pointer to a const `TModeloLista`, and `fetchMore` is not a const member, so reading through that pointer should not bring in another page. If the model holds the single row `ANA & <BIA>`, the present loop returns a list with that one string, and the delegating version should return the same. With no rows, both give an empty list. It probably reads through `data()` instead of `record()`, which makes no difference for a plain text column such as `nome`.

For the generic list, take the five students in the test database. The first test's statement with `inicio` set to `%` fills five rows and the label reads `Quantidade de registros: 5`; through the helper it runs the same statement with the same value, so that comparison still holds. The second test's unfiltered statement also yields those five students, and with the pattern bound it still does. The comment about the pattern would no longer sit beside the pattern, so I reword it to speak of the list's contents.

No new case is needed, because the behaviour under test does not change. The existing count and the assertion that `btOcorrencias` is disabled right after opening pin down the helper's result in the first test, and the search for unnamed widgets still runs on an opened list in the second. The helper is a private static member outside the slots section, so Qt Test does not pick it up as a test function.

@@ -45,6 +45,9 @@
     // Names of the rows loaded in the list's model; with paging, these are only the rows read so
     // far.
     static QStringList nomes(const TLista &lista);
+    // Opens the generic list on every student of the test database, in name order. The statement
+    // carries the columns the list asks of its opener.
+    static void abrirTodos(TfrmListaAcademicosGenerica &lista);
 
     TBancoTeste FBanco;
     std::unique_ptr<TSessao> FSessao;
@@ -88,10 +91,17 @@
 
 QStringList TstSelecionarAcademico::nomes(const TLista &lista)
 {
-    QStringList r;
-    for (int l = 0; l < lista.modelo()->rowCount(); ++l)
-        r << lista.modelo()->record(l).value("nome").toString();
-    return r;
+    return valoresDaColuna(lista.modelo(), "nome");
+}
+
+void TstSelecionarAcademico::abrirTodos(TfrmListaAcademicosGenerica &lista)
+{
+    // The tests keep the list on the stack, so it must not delete itself on close.
+    lista.setAttribute(Qt::WA_DeleteOnClose, false);
+    lista.abrir("SELECT a.id AS academico_id, cc.id AS cursa_curso_id, a.nome, cc.rga, 'MAT' AS ocorrencia "
+                "FROM secretaria.academicos a JOIN secretaria.cursa_curso cc ON cc.academico_id = a.id "
+                "WHERE a.nome LIKE :inicio ORDER BY a.nome",
+                {{"inicio", "%"}});
 }
 
 void TstSelecionarAcademico::seletor_devolve_o_vinculo_escolhido()
@@ -199,13 +209,8 @@
 {
     TMensagensTeste msgs;
     TfrmListaAcademicosGenerica lista(*FSessao);
-    // The list lives on the stack, so it must not delete itself on close.
-    lista.setAttribute(Qt::WA_DeleteOnClose, false);
-    lista.abrir("SELECT a.id AS academico_id, cc.id AS cursa_curso_id, a.nome, cc.rga, 'MAT' AS ocorrencia "
-                "FROM secretaria.academicos a JOIN secretaria.cursa_curso cc ON cc.academico_id = a.id "
-                "WHERE a.nome LIKE :inicio ORDER BY a.nome",
-                {{"inicio", "%"}});
-    // The pattern '%' selects all five students, including the two the picker hides.
+    abrirTodos(lista);
+    // The list holds all five students, including the two the picker hides.
     QCOMPARE(lista.lbQuantidade->text(), QStringLiteral("Quantidade de registros: 5"));
     QVERIFY(!lista.btOcorrencias->isEnabled());
 
@@ -252,10 +257,7 @@
 {
     TfrmSelecionarAcademico seletor(*FSessao);
     TfrmListaAcademicosGenerica lista(*FSessao);
-    lista.setAttribute(Qt::WA_DeleteOnClose, false);
-    lista.abrir(
-        "SELECT a.id AS academico_id, cc.id AS cursa_curso_id, a.nome, cc.rga, 'MAT' AS ocorrencia "
-        "FROM secretaria.academicos a JOIN secretaria.cursa_curso cc ON cc.academico_id = a.id ORDER BY a.nome");
+    abrirTodos(lista);
     // Shown first, because the unnamed-widget check and the screenshot need exposed windows.
     for (QWidget *t : std::initializer_list<QWidget *>{&seletor, &lista}) {
         t->show();
